Every packet sent successfully rewrites the session's send and activity times and clears the scrambling flag atomically, even when none of these values changes. Avoid those redundant shared writes on the send path, so that large replies cost less, with the recorded values staying the same.

After a successful write, `send_current` takes `now` from `date_tick_clock`, stores it in `last_send` and, unless the packet is a liveness or urgent one, in `last_activity`. It then runs `fetch_and` on `stream_flags` to remove `STREAM_FLAG_SCRAMBLING`. All three are sequentially consistent atomic writes, so each one needs exclusive ownership of its cache line and usually a full barrier. `date_tick_clock` advances in steps of 128 milliseconds, so a large reply sends many packets that store the same tick again. The flag is also cleared for packets that were not scrambled.

Checking the value before writing removes this cost without changing what is recorded. A small helper compares the stored tick with `now` and stores only when they differ, and it serves both time fields. The flag gets a similar test before `fetch_and`. Weakening the memory order of the stores would be another way, but it would still dirty the cache line for every packet, and it would require checking every reader of these fields.

Suppose `last_send` and `last_activity` both hold 1280, `stream_flags` is 0x80, and a data packet goes out at tick 1280. Today that costs two stores of 1280 and a `fetch_and` that leaves 0x80. With the checks it costs three loads and no write to these fields. If the next data packet goes out at tick 1408, both times are still stored. If the flags are 0x88, they still become 0x80.

The comparison has to be for inequality, not for a larger value, so that a differing time is replaced exactly as it is today. A relaxed load is enough in the helper, because skipping the store has the same effect as rewriting the value just read. The exclusion of liveness and urgent packets from `last_activity` has to stay. A test should pin down that a data packet brings both times to the current tick, that a liveness packet leaves `last_activity` alone, and that the scrambling flag is clear after a scrambled packet has been sent.

@@ -107,6 +107,13 @@
 }
 
 namespace {
+
+// Stores `now` unless the field holds it already. The tick clock moves in steps of 128
+// milliseconds, so most packets of a long reply find their tick stored and need not take the
+// cache line for writing.
+void store_tick_if_moved(std::atomic<uint64_t>* field, uint64_t now) {
+  if (field->load(std::memory_order_relaxed) != now) field->store(now);
+}
 
 // Steps after compression for the current packet (its header complete): scrambling, the
 // message counter, the write. 0 sent, 1 failure (the buffer is gone), 5 blocked (the packet
@@ -156,9 +163,12 @@
     ctr_add_connection_server(session->engine_connection, CTR_COMM_PACKETS_SENT, 1);
     ctr_add_connection_server(session->engine_connection, CTR_COMM_BYTES_SENT, length);
     const uint64_t now = date_tick_clock();
-    session->last_send.store(now);
-    if (type != PACKET_TYPE_LIVENESS && type != PACKET_TYPE_URGENT) session->last_activity.store(now);
-    session->stream_flags.fetch_and(static_cast<uint8_t>(~STREAM_FLAG_SCRAMBLING));
+    store_tick_if_moved(&session->last_send, now);
+    if (type != PACKET_TYPE_LIVENESS && type != PACKET_TYPE_URGENT) store_tick_if_moved(&session->last_activity, now);
+    // Few packets are scrambled; the others are spared the atomic write.
+    if ((session->stream_flags.load() & STREAM_FLAG_SCRAMBLING) != 0) {
+      session->stream_flags.fetch_and(static_cast<uint8_t>(~STREAM_FLAG_SCRAMBLING));
+    }
     session->current_send = nullptr;
     session_compression_note_blocked(session, false);
     return 0;
